The exit status tests read the front-end scripts and the README with two separate copies of the same work: open a file of the source tree, walk it line by line, and keep the parts of the lines that fit a pattern. In the README test this is mixed with the search for the "## Exit status" section, so it is hard to see which rows are compared. Please have that reading and matching written once and make the section's bounds plain. The tests must still check the same statuses as strictly as today.

Both `script_statuses` and the README test build a `std::istringstream` from `read_file((source_dir / ...).string())`, loop with `std::getline`, declare a `std::smatch`, call `std::regex_match` and turn a capture into an `int` with `std::stoi`. Only the file name, the pattern and the use of the captures differ. A change to how these tests read a file or match a line therefore has to be made twice.

The README test has a second problem. It uses a single stream and a single `line` variable for two jobs: an empty-bodied `while` advances to the heading, and a second `while` continues from there until a line starts with "## ". The section is never a value of its own; it is implied by where the stream stands between the two loops. The `ASSERT_EQ` on `line` also relies on what the variable holds after the first loop gives up, which takes a moment to work out.

I split the common work into two small helpers. `source_lines` takes a path relative to the source tree and returns the file's lines as a vector. `matching_lines` takes lines and a pattern, and returns, for each line that the pattern matches as a whole, that line followed by its capture groups. With the whole line at index 0, the indices 1 and 2 mean what they mean in a `std::smatch`, so the calling code still reads `m[1]` and `m[2]`.

One helper that takes a file name and a pattern would be shorter, but it would not serve the README, where only the lines of one section may count. A numbered row in some other README table would then be picked up too. Keeping reading apart from matching lets the README test cut out its section between the two steps, while `script_statuses` simply passes all lines through.

Returning `std::smatch` objects directly is tempting, but a `std::smatch` holds iterators into the string it was matched against. In `script_statuses` the vector from `source_lines` is a temporary that is gone once the loop header has been evaluated, so those iterators would dangle. Copying the groups into strings avoids that, and the cost is irrelevant for files of this size. A callback per match would also be safe, but it makes the two callers harder to read than a plain range-based `for`.

For a script line `EXIT_USAGE=64`, the present loop matches the pattern and stores 64 under `EXIT_USAGE`. With the helpers, `matching_lines` yields the three strings `EXIT_USAGE=64`, `EXIT_USAGE` and `64`, and the loop stores the same entry. An indented line, or one with a trailing comment, fails the whole-line match in both forms. If a name is assigned twice, the later line still wins, because the matches come back in file order and each is written through `found[m[1]]`.

In the README, a row such as `| 64 | bad option |` gives 64 under both forms, and a header row such as `| Status | Meaning |` gives nothing, because the pattern wants digits in the first cell. The section now runs from the line after "## Exit status" to the next line that starts with "## ", or to the end of the file if no such line follows. A "### " subheading does not end it, since its third character is not a space; that is also how the present `rfind` condition behaves. The order of `rows` is kept, so the comparison with the sorted `want` still requires the table to be in ascending order.

The missing cases need care. `read_file` returns an empty string for a missing file, so `source_lines` returns no lines and `std::find` returns `lines.end()`. The `ASSERT_TRUE` must come before `heading + 1` is formed, because advancing past the end would be undefined; as a fatal assertion it leaves the test at that point. Its failure text changes: today it prints whatever `line` was left holding, while the new message names the heading that is missing. That is the one visible difference, and it appears only on failure.

`source_dir` would have a single use left, so I fold `TREEVM_SOURCE_DIR` into `source_lines` and drop the constant. No further test cases are needed, because the existing tests exercise both helpers on the real files. What they have to keep pinning down is that the patterns are unchanged, that the heading is required, and that the README rows equal the header's numbers in full.

@@ -17,7 +17,27 @@
 
 namespace {
 
-const std::filesystem::path source_dir(TREEVM_SOURCE_DIR);
+// The lines of a file of the source tree, named by its path from the root of the tree.
+std::vector<std::string> source_lines(const char* name) {
+  const std::filesystem::path path = std::filesystem::path(TREEVM_SOURCE_DIR) / name;
+  std::istringstream in(read_file(path.string()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For each line that the pattern matches as a whole, in order: the line, then its capture groups.
+// They are copies, since a std::smatch would point into lines that may be gone by then.
+std::vector<std::vector<std::string>> matching_lines(const std::vector<std::string>& lines,
+                                                     const std::string& pattern) {
+  const std::regex whole_line(pattern);
+  std::vector<std::vector<std::string>> found;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, whole_line)) found.emplace_back(m.begin(), m.end());
+  }
+  return found;
+}
 
 const std::map<std::string, int> kTable = {
     {"EXIT_OK", EXIT_OK},
@@ -32,11 +52,8 @@
 // The script's lines "EXIT_NAME=N", by name.
 std::map<std::string, int> script_statuses(const char* script) {
   std::map<std::string, int> found;
-  std::istringstream in(read_file((source_dir / script).string()));
-  const std::regex assignment(R"(^(EXIT_[A-Z_]+)=([0-9]+)$)");
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, assignment)) found[m[1].str()] = std::stoi(m[2].str());
+  for (const auto& m : matching_lines(source_lines(script), R"(^(EXIT_[A-Z_]+)=([0-9]+)$)")) {
+    found[m[1]] = std::stoi(m[2]);
   }
   return found;
 }
@@ -56,16 +73,16 @@
 
 // The first column of the table under the README's "## Exit status" heading.
 TEST(ExitStatus, TheReadmeTableHoldsTheHeadersNumbers) {
-  std::istringstream in(read_file((source_dir / "README.md").string()));
-  std::string line;
-  while (std::getline(in, line) && line != "## Exit status") {
-  }
-  ASSERT_EQ(line, "## Exit status");
+  const std::vector<std::string> lines = source_lines("README.md");
+  const auto heading = std::find(lines.begin(), lines.end(), "## Exit status");
+  ASSERT_TRUE(heading != lines.end()) << "no heading \"## Exit status\"";
+  const auto next_heading =
+      std::find_if(heading + 1, lines.end(),
+                   [](const std::string& line) { return line.rfind("## ", 0) == 0; });
+  const std::vector<std::string> section(heading + 1, next_heading);
   std::vector<int> rows;
-  const std::regex row(R"(^\| ([0-9]+) \|.*)");
-  while (std::getline(in, line) && line.rfind("## ", 0) != 0) {
-    std::smatch m;
-    if (std::regex_match(line, m, row)) rows.push_back(std::stoi(m[1].str()));
+  for (const auto& m : matching_lines(section, R"(^\| ([0-9]+) \|.*)")) {
+    rows.push_back(std::stoi(m[1]));
   }
   std::vector<int> want;
   for (const auto& entry : kTable) want.push_back(entry.second);
